NestedPort answers with the local port of a redirector it already keeps, even when that redirector's task has ended and no longer serves connections. The administration program is then sent to a dead port for as long as the main-register tunnel lives, and the ended redirector still counts towards kMaxNestedRedirectors. When a service is named again after its redirector ended, it should be reachable again, on the same local port where possible, because programs may still hold that port. Ended redirectors should not keep a new service from being reached. Running redirectors must keep being shared as today.

NestedPort looks for an entry with the same port and a host that matches without case, and returns nested.redirector->GetPort() as soon as it finds one. It never asks whether that redirector is still alive. A RedirectSrv is a task with its own event loop, and ryEventLoop::Run returns not only on a stop but also when poll fails. After that nobody accepts on the port, yet the entry stays in mNested and every later answer naming the service is rewritten to it.

The second effect concerns the bound. The check compares mNested.size() with kMaxNestedRedirectors, which is 64, so an ended redirector takes a place exactly like a working one. Once the list is full, a new service raises "Too many redirectors for one main-register tunnel", and the filter passes the answer unchanged, although some of the 64 may serve nothing. Neither condition heals by itself, because NestedPort only ever appends.

To tell an ended redirector from a running one I use WaitForEnd(0). It returns true at once unless the thread is starting or running, and any number of callers may ask. IsRunning is less suitable, since its name leaves open what it says about a thread that is still starting, and a redirector that has just been started must not be mistaken for an ended one. Every kept entry had a successful Start, so the not-started state, for which WaitForEnd also returns true, does not occur in the list. A small file-local helper, HasEnded, gives the test a name, because the lookup and the bound both need it.

The replacement should keep the former local port. The administration program, or something it launched, may have been told that number earlier and will connect to it again without asking the main register. I therefore remember GetPort() of the ended redirector and erase its entry before making the successor. The order matters: the old object may still hold the listening socket, and the erased entry also frees a place, so a known service never fails on the bound. Restarting the same object would avoid the erase, but whether its listener and tunnel list are fit for a second run would have to be checked, whereas a fresh object starts from a known state.

The former port may be taken in the meantime, or not yet be available for binding. RedirectSrv listens in its constructor, so that failure should surface there as a ryException. In that case I construct again with port 0, which takes any free port. When there was no former port, the first attempt already used 0, and the exception goes on to the caller as it does now. A failed Start is not about the port, so it still raises "Redirector not started" without a second attempt. The ended entry is gone by then, and the next answer naming the service tries again with any free port.

For a different, new service I only clear out ended entries when the list is full. Doing it on each call would throw away the former ports of services that may be named again, and with free places there is no need. At the bound, reaching a new service is worth more than remembering such a port. If all 64 are running, nothing is removed and the same exception follows.

Take a service "db" on port 5432 whose redirector got local port 40001 and has ended. Today NestedPort("DB", 5432) returns 40001, where nobody accepts. With the change it starts a new redirector on 40001 and returns 40001, or another free port if 40001 is occupied. With 64 entries of which one has ended, a 65th service raises today; afterwards the list drops to 63, and the new one makes it 64 again.

All of this stays under mNestedMutex, so two tunnels that name the same ended service still get one successor. A test should pin down that a running service keeps its port and that GetNestedCount stays at 1 when it is named twice in different case. The ended case is harder to provoke, because the nested redirectors are private, so it probably needs a forced poll failure.

@@ -3,12 +3,22 @@
  * calls NestedPort from the tunnel's task. NestedPort keeps one started RedirectSrv per host and
  * port under mNestedMutex, reached over the same tunnel server with the same key, SSL data and
  * server verification, at most kMaxNestedRedirectors of them. The destructor stops the loop and
- * its tunnels before dropping those redirectors.
+ * its tunnels before dropping those redirectors. A redirector whose task has ended by itself is
+ * replaced when its service is named again, on its former local port if that can be had.
  */
 #include "MasterRedirectSrv.h"
 
 #include "MasterUDTTunnelClnt.h"
 #include "ryException.h"
+
+#include <algorithm>
+
+namespace {
+// Whether a started redirector's task is over, so that nobody accepts on its port any more.
+bool HasEnded(RedirectSrv& redirector) {
+    return redirector.WaitForEnd(0);
+}
+} // namespace
 
 MasterRedirectSrv::MasterRedirectSrv(int port, const char* serverHost, int serverPort,
                                      const char* targetHost, int targetPort, const TunnelKey& key,
@@ -40,18 +50,48 @@
 
 int MasterRedirectSrv::NestedPort(const ryString& host, int port) {
     std::lock_guard<std::mutex> lock(mNestedMutex);
+    // The local port this service had when its redirector has ended (0: any free port).
+    int formerPort = 0;
     // The host compares without case: "DB" and "db" on the same port share one redirector.
-    for (const Nested& nested : mNested)
-        if (nested.port == port && nested.host.CompareNoCase(host.GetText()) == 0)
-            return nested.redirector->GetPort();
+    for (auto it = mNested.begin(); it != mNested.end(); ++it) {
+        if (it->port != port || it->host.CompareNoCase(host.GetText()) != 0)
+            continue;
+        if (!HasEnded(*it->redirector))
+            return it->redirector->GetPort();
+        // It goes before its successor is made: that frees its port and its place.
+        formerPort = it->redirector->GetPort();
+        Log(1, "MasterRedirectSrv() %ld Removing ended RedirectSrv %ld", long(this),
+            long(it->redirector.get()));
+        mNested.erase(it);
+        break;
+    }
+    // Ended redirectors give up their places, and their ports, only when a place is needed.
+    if (int32_t(mNested.size()) >= kMaxNestedRedirectors)
+        mNested.erase(std::remove_if(mNested.begin(), mNested.end(),
+                                     [](const Nested& nested) {
+                                         return HasEnded(*nested.redirector);
+                                     }),
+                      mNested.end());
     // The bound applies only to new services; known ones are still found. The exception makes the
     // filter pass the answer unchanged.
     if (int32_t(mNested.size()) >= kMaxNestedRedirectors)
         ThrowException(-1, "Too many redirectors for one main-register tunnel",
                        "MasterRedirectSrv::NestedPort");
-    // Started with port 0; the port it answers is read from GetPort once it has started.
-    auto redirector = std::make_unique<RedirectSrv>(0, GetServerHost().GetText(), GetServerPort(),
-                                                    host.GetText(), port, GetKey(), GetSSLData());
+    auto make = [&](int listenPort) {
+        return std::make_unique<RedirectSrv>(listenPort, GetServerHost().GetText(),
+                                             GetServerPort(), host.GetText(), port, GetKey(),
+                                             GetSSLData());
+    };
+    // Programs may still hold the former port, so it is tried first; when it cannot be had, any
+    // free port serves. The port it answers is read from GetPort once it has started.
+    std::unique_ptr<RedirectSrv> redirector;
+    try {
+        redirector = make(formerPort);
+    } catch (const ryException&) {
+        if (formerPort == 0)
+            throw;
+        redirector = make(0);
+    }
     redirector->SetServerVerification(GetFingerprint(), GetCAFile());
     Log(1, "MasterRedirectSrv() %ld Appending RedirectSrv %ld", long(this), long(redirector.get()));
     // A redirector that fails to start is destroyed and not kept, so a later answer naming the
